When a macro runs a program on the headless platform, that program shares the tool's own standard input. Pending macro answers are read from the same place, so a program that reads its input swallows them and the macro's next request comes up empty. A program started by RunProgram should find its standard input empty and leave ours untouched.

The call is also meant to last until the program ends, but a signal handled in the meantime cuts the wait short. It should keep waiting. Word splitting, PATH search, the refusal rule and the returned ProgramRun values stay as they are.

RunProgram does three jobs in one body. It splits the command line into words, starts the first word with posix_spawnp, and calls waitpid once for the child. The splitting does what its comment promises. The trouble lies in the other two jobs, in what the child inherits and in how the wait can end.

The third argument of posix_spawnp, the file actions, is nullptr. That means the child gets the parent's open descriptors as they are, including descriptor 0. For many uses of a spawn this is the right default, but here the parent's standard input can already have an owner. The platform has a readInput hook for macro input, and the command-line tool fills that hook from standard input. The child and the macro therefore compete for the same bytes.

A concrete case shows the damage. Suppose standard input is a pipe holding the lines alpha and beta, programs are allowed, and a macro runs `cat` before its first request for input. Under the present lines `cat` inherits the pipe, copies both lines to its output and exits at end of file. RunProgram returns kStarted, so nothing looks wrong. When the macro then asks for input, the hook finds the stream exhausted and the request is probably treated as cancelled. With the child's input detached, `cat` meets end of file at once and prints nothing, and alpha is still there for the macro.

The loss can also be partial, which is harder to diagnose. If the hook reads through a buffered stream, the first request may already have pulled a block of input into memory, and the child only takes what lies beyond that block. A short script of answers then works while a longer one fails in the middle. I do not want the result to depend on buffer sizes.

There is a related problem when standard input is a terminal. A child that reads its input waits for somebody to type, and waitpid waits for the child, so an unattended run stands still. A child whose input is empty cannot block in that way.

The remedy I choose is a file action that opens /dev/null for reading as descriptor 0 in the child. posix_spawn_file_actions_addopen does this between the fork and the exec, and it closes the inherited descriptor 0 in the child first. The parent's own descriptor is never touched. Output and error output stay inherited, because programs run from a macro are expected to print where the tool prints.

One alternative is to close descriptor 0 in the child rather than replace it. That is worse, because the next file the child opens would get number 0, and a program that reads standard input would fail with an error instead of seeing a clean end of file. Another alternative is to redirect the parent's own descriptor 0 around the spawn and restore it afterwards. This changes the state of the whole process for a moment and needs care on every failure path, so the file action is simpler and safer.

I also consider detaching the input only when readInput is set, since queued inputLines do not come from standard input at all. I decide against it. The same command line would then behave differently depending on a hook that has nothing to do with running programs, and a test that uses queued lines would not exercise what the tool does. The cost is that an interactive program can no longer converse with the user through standard input. For a platform that exists for tests and batch work, I accept that.

The second defect is the single waitpid call, whose result is ignored. If the process handles a signal while it waits, and the handler is installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. RunProgram then returns kStarted while the child is still running, although its comment says that the call waits for the child to end. Take `sleep 5` with such a signal after one second. The present lines return after about one second, and nothing in this function collects the child later. The macro would carry on as if the program had finished its work.

The cure is to repeat waitpid as long as it fails with EINTR. Any other failure has to end the loop. ECHILD in particular means that no child is left to collect, which can happen when the process ignores SIGCHLD, and repeating the call would then spin forever. With options 0, waitpid does not return for a child that is merely stopped, so a successful return really means that the child has ended. For the `sleep 5` case the call now lasts the full five seconds.

With file actions to initialise and destroy, and a loop around the wait, the body of RunProgram would become hard to follow. I therefore give each of the three jobs its own function, CommandWords, StartProgram and WaitForProgram, in an unnamed namespace so that nothing outside needs to know them. CommandWords takes over the splitting loop with the same logic, so `prog "a b" c` still gives prog, a b and c, and an unclosed quote still runs to the end of the line. RunProgram then reads as split, start, wait.

The return values need care. A command line without words still gives kFailed before anything is started, and so does a program that posix_spawnp cannot start. A failure to set up the file actions also becomes kFailed, because starting the child with the shared input after all would bring back the very problem. The exit status remains unreported, since kStarted only says that the program ran. The file actions are destroyed on both the success path and the failure path once they have been initialised. Logging still comes first and the allowPrograms check second, so a refused command line is recorded exactly as before.

Two headers are needed: fcntl.h for O_RDONLY and cerrno for errno and EINTR. The comment above RunProgram also has to change. Its description of quoting belongs with the splitting function, and in its place it should say that the child's standard input is empty and that the exit status does not affect the result. The interface itself keeps its shape, so callers compile unchanged.

A test should put a pipe holding a known line on descriptor 0, allow programs, run `cat`, and then check that the line can still be read from the pipe. A second test can install a handler without SA_RESTART, arrange an alarm during a short `sleep`, and check afterwards that no child remains to be collected. A few plain cases are worth keeping beside these: an empty command line and an unknown program both give kFailed, and a program that exits with a nonzero status still gives kStarted.

@@ -1,12 +1,14 @@
 // platform/headless/headless_platform.cpp — logging, scriptable platform for tests and the CLI.
 #include "platform/headless/headless_platform.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -123,6 +125,57 @@
     if (same) return i + 1;
   }
   return 0;
+}
+
+// The words of a command line, separated by blanks and tabs. Double quotes group blanks into a
+// word and are dropped, and "" still makes an empty word: `prog "a b" c` gives the words prog,
+// "a b" and c. A quote that is never closed runs to the end of the line.
+std::vector<std::string> CommandWords(std::string_view commandLine) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : commandLine) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// Starts the program words[0], which posix_spawnp looks up in PATH, with `words` as its argument
+// list. `words` must not be empty. False when the program cannot be started.
+// The child reads its standard input from /dev/null: ours may hold the lines that readInput has
+// still to give to the macro, and a child that shared it could take them.
+bool StartProgram(std::vector<std::string> words, pid_t* pid) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+// Waits until the child has ended. A signal handled in the meantime makes waitpid fail with
+// EINTR, and the wait is then taken up again. Any other error means that no child is left to
+// wait for.
+void WaitForProgram(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -186,41 +239,18 @@
 
 void HeadlessPlatform::SetZoom(int percent) { viewSettings[0] = percent; }
 
-// The command line is logged even when programs are not allowed. Quotes group blanks and are
-// dropped, and "" still makes an empty word: `prog "a b" c` gives the words prog, "a b" and c.
-// posix_spawnp searches PATH, and the call waits for the child to end.
+// The command line is logged even when programs are not allowed. A line without words and a
+// program that cannot be started both give kFailed. Otherwise the call waits for the child to end
+// and gives kStarted, whatever the exit status. The child's standard input is empty, so a program
+// that reads it gets end of file at once.
 ProgramRun HeadlessPlatform::RunProgram(std::string_view commandLine) {
   log.push_back("run " + std::string(commandLine));
   if (!allowPrograms) return ProgramRun::kRefused;
-  // Words separated by blanks; double quotes group blanks into a word.
-  std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  bool quoted = false;
-  for (char c : commandLine) {
-    if (c == '"') {
-      quoted = !quoted;
-      inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-    } else {
-      word += c;
-      inWord = true;
-    }
-  }
-  if (inWord) words.push_back(std::move(word));
+  std::vector<std::string> words = CommandWords(commandLine);
   if (words.empty()) return ProgramRun::kFailed;
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    return ProgramRun::kFailed;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!StartProgram(std::move(words), &pid)) return ProgramRun::kFailed;
+  WaitForProgram(pid);
   return ProgramRun::kStarted;
 }
 
